A button passes its document only to the action being added at that moment. Actions added while the button has no document keep none after the button gets one. An alias without a document does not lower its targets' link counts, so those counts stay too high when the button is destroyed or when ClearLinks removes the button's links to itself. Once the button has a document, its earlier actions without one should have it at destruction, in ClearLinks, and after another action is added. Actions that already have a document should keep it.

AddAction calls action->SetDocument(GetDocument()) and then appends to m_actions. That is the only moment in this function when an action receives a document, and it receives whatever the button has at that time. If the button has no document yet, the action is stored with a null one. CWidget::SetDocument is an inline, non-virtual setter that only assigns the pointer, so giving the button its document later does not reach the actions already stored.

For most actions this is harmless, but for a CActionAlias it is not. IncreaseLinks raises the counts of the targets and is only described as failing when a required target is missing. The alias's own ClearLinks, which its destructor runs, does nothing when the alias has no document. So an alias can raise counts without a document and then never lower them. The targets stay marked as linked although nothing refers to them any more.

Take a button without a document and an alias that targets another button, whose IsLinked() is 1 after IncreaseLinks. I add the alias, and then the first button gets document D. Under the present lines the alias still has a null document when the destructor calls m_actions.RemoveAllActions(), so the target stays at 1. With the new lines the destructor first gives D to the alias, the alias lowers its counts as it is destroyed, and the target ends at 0.

CWidgetButton::ClearLinks has the same weakness for a button whose own list contains an alias to itself. CAliasRemover destroys that alias, or detaches it into the keeper with its counts meant to be lowered. Without a document the count of 1 remains, so the walk cannot stop early on the grounds that the button is no longer linked. With a keeper, an undo would probably raise a count that was never lowered. Once the button's own actions have the document before the walk starts, the count falls to 0 as intended. Aliases without a document in other owners' lists are outside this change, because the match function receives them as const references and this button does not own them.

The most direct solution would be for SetDocument to pass the document on to the actions, but it belongs to CWidget and is not virtual, so that would mean changing the class interface. Instead I use a file-local helper, GiveDocumentToActions, and call it in the places in this file where a missing document matters. AddAction calls it too, so adding an action to a button that has a document also brings the earlier entries up to date. That helps when one of them is later removed on its own. RemoveAction is inline in the header, so an alias removed before any of these calls still behaves as it does today.

The helper fills in a document only where an action has none. Replacing a different document would be a larger decision, because the alias's targets may belong to that other document and lowering their counts through the wrong one could be unsafe. The action passed to AddAction still takes the button's document unconditionally, including null, because the header promises exactly that. The helper also returns at once when the button has no document, and it skips null entries, since SetActionToNULL can leave them in the list.

The order in the destructor matters. The documents have to be handed out before RemoveAllActions, while both the button and the actions still exist. If the document is being torn down, an alias that has a document lowers nothing, so the teardown case should remain safe. The document pointer has to be valid at that point, which aliases with a document already rely on.

A test should add an alias to a button without a document, set the document, destroy the button and expect the target's IsLinked() to be 0. A second should do the same with a self-link on a page and call ClearLinks. A third should add two actions, one before and one after SetDocument, and expect both to return the button's document. It is also worth checking that an earlier action with a different document keeps it, and that AddAction(nullptr) still returns -1 and leaves the earlier actions unchanged.

@@ -10,7 +10,27 @@
 
 IMPLEMENT_MODEL_CLASS(CWidgetButton, CWidget)
 
+namespace {
+
+// Gives the button's document to those of its actions that have none: they were added before the
+// button got its document. An alias without a document would not lower the link counts of its
+// targets when it is removed. An action that already has a document keeps it.
+void GiveDocumentToActions(const CActionSet& actions, CModelDocument* document) {
+    if (!document)
+        return;
+    for (int index = 0; index < actions.GetNrOfActions(); ++index) {
+        // An entry may have been cleared to null.
+        CAction* action = actions.GetAction(index);
+        if (action && !action->GetDocument())
+            action->SetDocument(document);
+    }
+}
+
+} // namespace
+
 CWidgetButton::~CWidgetButton() {
+    // Every alias needs a document to lower the link counts of its targets as it is destroyed.
+    GiveDocumentToActions(m_actions, GetDocument());
     // The actions go first: an alias among them may point at this very button.
     m_actions.RemoveAllActions();
     RemoveBitmaps();
@@ -90,6 +110,8 @@
     // The action takes the button's document before it is stored; a null action gives -1 with
     // nothing changed.
     action->SetDocument(GetDocument());
+    // Actions added before the button had a document catch up here.
+    GiveDocumentToActions(m_actions, GetDocument());
     return m_actions.AddAction(action);
 }
 
@@ -103,6 +125,9 @@
 void CWidgetButton::ClearLinks(CFolderDevice* device, CFolderPage* page, CKeptAliases* kept) {
     // Hands CAliasRemover the aliases that link to this very button on the given device and page.
     // It also passes a test that reports when no links remain, and the kept list unchanged.
+    // The button's own list may hold a link to the button itself. That alias needs a document
+    // too, or removing it would leave the button's link count raised.
+    GiveDocumentToActions(m_actions, GetDocument());
     CAliasRemover::Remove(
         GetDocument(),
         [&](const CActionAlias& alias) {
